The tests of the notes window cover only part of how a note gets into it. Extend them to cover these cases:

- A UTF-8 or big-endian UTF-16 note is read correctly and comes back as little-endian UTF-16 once edited.
- A plain unmarked file can be read.
- A requested switch happens through the event loop, and the latest request wins.
- Going straight from one note to another saves the first.
- An unbound window ignores another track's note.
- Reading an undecodable or missing file raises the documented error.

The program's behaviour must stay as it is.

The summary at the top of the test file names its subjects: note file names, switching on a fake clock, the automatic save, unbinding, and a note that cannot be read. Two things are absent from that list: the encodings a note may arrive in, and the queued way a switch is normally made. Both are promises of the window's interface. `ReadNoteFile` is declared to accept UTF-16 in either byte order and UTF-8 by their byte-order marks, and ANSI otherwise. `SetTxFile` is declared to ask for a switch that a queued call then makes.

The encoding gap matters because people probably write notes with other editors too, and those may save UTF-8. A wrong decode would show garbage in the window. Worse, the next save would write that garbage back over the note. So the check has to cover the whole round trip, from the bytes on disk to the editor and back to disk, and not just the reading function.

The fixture already has a helper that builds little-endian UTF-16 with its mark. I put two small ones beside it: `Utf16Be`, which writes the mark FE FF and then each character's high byte before its low byte, and `Utf8`, which puts EF BB BF before the UTF-8 bytes. I could write the expected bytes as hex literals in the test, but named helpers keep the test readable and let both encodings go through one loop with the same sample text.

The sample is "Café € 5", eight characters. The é is E9 and fits in one byte of a 16-bit unit, while the euro sign is 20AC and uses both, so swapped bytes cannot go unnoticed. As UTF-8 with its mark the file is 14 bytes long; as big-endian UTF-16 it is 18. In both cases the editor must hold the same eight characters. After "!" is typed and the window moves to a track without a note, the file must equal `Utf16(text + "!")`, which is 20 bytes in little-endian order.

I make an edit before leaving the note on purpose. Whether the window rewrites a note nobody touched is a separate question that the interface does not answer, so I do not want a test to settle it by accident. With the edit, the save is certain, and the only thing under test is the encoding it uses.

For a file without a mark, I check just the reading and use ASCII text, "Plain". Which code page stands for ANSI probably depends on the platform layer, and a byte such as E9 would tie the test to one choice. ASCII letters mean the same in any code page I would expect here, so this case proves that a missing mark is accepted without claiming more.

The comment above the fixture's `Switch` says that the name is set first and then acted on, so the tests that use it run the switch at once. That is convenient, but it means the queued call is never what brings a note up. If `SetTxFile` stopped queueing anything, those tests would still pass while the real window would stay on the old note. A test of the queue therefore has to call `SetTxFile` directly and let the event loop do the rest.

In that test I ask for "First" and then for "Second" before the loop runs. Right after the two calls the window must still be hidden and the editor empty, which shows that the switch is deferred. Then `TestUtil::PumpUntil` runs the loop until the editor holds "Second", and the window must be visible. I wait on the condition instead of pumping for a fixed time, because a fixed time is either slow or unreliable on a loaded machine. I do not assert whether the loop makes one switch or two, since only the final note matters to the user.

Going from one note straight to another deserves its own case. When the next track has a note as well, the save of the old text and the load of the new one happen in a single step, and a mix-up of the two names would write one note into the other. With "First" on disk and " typed" appended, the switch must leave "First typed" in the first file, show "Second", and keep the second file's bytes as they were. Switching back must show "First typed" again.

The unbinding test triggers `N3`, confirms `SimpleMode()`, and then makes an empty switch. An empty name is the easier half: an unbound window that ignored empty names but followed real ones would pass. I therefore switch to a second note holding "Other" first, and expect the editor to still say "Kept" and the second file to be intact. The comment there speaks of a single empty switch, so it has to speak of both. I leave out binding the window again, because the interface says too little about what that does to the text on display.

For the unreadable note, the present test writes the odd-length data and looks at the message box. The reader underneath is documented to throw `std::runtime_error`, so I check that directly, both for this file and for a path where no file exists. This separates a fault in the reader from one in the way the window reports it. The test needs `<stdexcept>` for the exception type, and I include it by name instead of relying on another header to bring it in.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on declared behaviour and on what the existing cases already establish about saving and loading. The summary at the top should also name the encodings and the event loop, so that the next maintainer can see where those cases belong.

@@ -1,5 +1,6 @@
-// The track notes window: note file names, switching notes on a fake clock, the
-// automatic save, unbinding, and a note that cannot be read.
+// The track notes window: note file names, the encodings a note is read in, switching
+// notes on a fake clock and through the event loop, the automatic save, unbinding, and
+// a note that cannot be read.
 
 #include "mainwindow/frm_notes.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // The window runs on a fake clock: F.Clock returns Now, so a test moves time on by adding
@@ -42,6 +45,22 @@
     {
         QByteArray out("\xFF\xFE", 2);
         out.append(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
+        return out;
+    }
+    // The same text as other programs may have written it; the window itself saves as Utf16 does.
+    static QByteArray Utf16Be(const QString& AText)
+    {
+        QByteArray out("\xFE\xFF", 2);
+        for (const QChar c : AText) {
+            out.append(char(c.row()));
+            out.append(char(c.cell()));
+        }
+        return out;
+    }
+    static QByteArray Utf8(const QString& AText)
+    {
+        QByteArray out("\xEF\xBB\xBF", 3);
+        out.append(AText.toUtf8());
         return out;
     }
     // The note's name is set first and then acted on: SwitchNote is the step that saves the old
@@ -130,15 +149,70 @@
     EXPECT_FALSE(QFile::exists(note1));
 }
 
+TEST_F(NotesWindow, OtherEncodingsAreReadAndSavedAsUtf16)
+{
+    // The euro sign needs both bytes of its 16-bit unit, so a wrong byte order would show.
+    const QString text = QStringLiteral("Caf\u00E9 \u20AC 5");
+    const QString note = Dir.path() + "/Txt/one.txt";
+    for (const QByteArray& data : {Utf8(text), Utf16Be(text)}) {
+        TestUtil::WriteFile(note, data);
+        EXPECT_EQ(ReadNoteFile(note), text);
+        Switch(note);
+        EXPECT_EQ(F.Memo1->toPlainText(), text);
+        F.Memo1->moveCursor(QTextCursor::End);
+        F.Memo1->insertPlainText("!");
+        Switch(QString());
+        EXPECT_EQ(TestUtil::ReadFile(note), Utf16(text + "!"));
+    }
+    // No mark means ANSI; ASCII letters keep the test independent of the code page.
+    TestUtil::WriteFile(note, "Plain");
+    EXPECT_EQ(ReadNoteFile(note), "Plain");
+}
+
+TEST_F(NotesWindow, QueuedSwitchShowsTheLastNoteAskedFor)
+{
+    const QString note1 = Dir.path() + "/Txt/one.txt", note2 = Dir.path() + "/Txt/two.txt";
+    TestUtil::WriteFile(note1, Utf16("First"));
+    TestUtil::WriteFile(note2, Utf16("Second"));
+    // SwitchNote is not called here: the event loop has to make the switch.
+    F.SetTxFile(note1);
+    F.SetTxFile(note2);
+    EXPECT_FALSE(F.isVisible());
+    EXPECT_TRUE(F.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(TestUtil::PumpUntil([this] { return F.Memo1->toPlainText() == "Second"; }));
+    EXPECT_TRUE(F.isVisible());
+}
+
+TEST_F(NotesWindow, SwitchingStraightToAnotherNoteSavesTheFirst)
+{
+    const QString note1 = Dir.path() + "/Txt/one.txt", note2 = Dir.path() + "/Txt/two.txt";
+    TestUtil::WriteFile(note1, Utf16("First"));
+    TestUtil::WriteFile(note2, Utf16("Second"));
+    Switch(note1);
+    F.Memo1->moveCursor(QTextCursor::End);
+    F.Memo1->insertPlainText(" typed");
+    Switch(note2);
+    EXPECT_EQ(F.Memo1->toPlainText(), "Second");
+    EXPECT_EQ(TestUtil::ReadFile(note1), Utf16("First typed"));
+    EXPECT_EQ(TestUtil::ReadFile(note2), Utf16("Second"));
+    Switch(note1);
+    EXPECT_EQ(F.Memo1->toPlainText(), "First typed");
+}
+
 TEST_F(NotesWindow, UnboundWindowKeepsItsNote)
 {
     const QString note1 = Dir.path() + "/Txt/one.txt";
     TestUtil::WriteFile(note1, Utf16("Kept"));
     Switch(note1);
-    // After N3 the window is in simple mode and no longer follows the track, so the empty switch
-    // below neither clears nor closes it.
+    // After N3 the window is in simple mode and no longer follows the track, so neither switch
+    // below, to another note and then to none, changes or closes it.
     F.N3->trigger();
     EXPECT_TRUE(F.SimpleMode());
+    const QString note2 = Dir.path() + "/Txt/two.txt";
+    TestUtil::WriteFile(note2, Utf16("Other"));
+    Switch(note2);
+    EXPECT_EQ(F.Memo1->toPlainText(), "Kept");
+    EXPECT_EQ(TestUtil::ReadFile(note2), Utf16("Other"));
     Switch(QString());
     EXPECT_EQ(F.Memo1->toPlainText(), "Kept");
     EXPECT_TRUE(F.isVisible());
@@ -152,6 +226,10 @@
     // that cannot be whole 16-bit characters.
     const QByteArray odd("\xFF\xFE" "a\0b", 5);
     TestUtil::WriteFile(bad, odd);
+    // The reader itself throws, for this file as for one that is not there; the window turns the
+    // error into a message box.
+    EXPECT_THROW(ReadNoteFile(bad), std::runtime_error);
+    EXPECT_THROW(ReadNoteFile(Dir.path() + "/Txt/missing.txt"), std::runtime_error);
     Switch(bad);
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith("Error: Error loading notes file: "));
